The match window tests can pass although a question they answer is never asked. If "&Open Match" stops asking "Match openen ?", or the selection does not lead to the window, the prepared Yes stays behind and silently answers the next message, so the test goes wrong later or not at all. Opening a match in a test must fail on the spot when the question is not put or the wrong window results, and must not hang on a refused selection. Answers left over when a test ends must fail it. The checks on "&Sluit", closing and "S&chrap" should pin the exact messages shown.

The fixture's open() puts Result::Yes in the sink's queue, triggers OpenMatch1, removes the modal hook, clears t.sink.shown and returns the match form. Nothing between the trigger and the return looks at what happened. Whether the Yes was taken by a question, whether the selection led anywhere and which match the form shows are all left open, and clearing shown throws away the record of the messages.

The sink used by these tests is strict in one direction only. A message for which no answer is queued fails the test. An answer for which no message comes is simply kept and given to the next message, whatever that message is. The sink can say whether its queue is empty, through allAnswersUsed(), but open() does not ask it, so the strictness has a hole exactly where most tests begin.

Take the test that ends with "&Sluit" and suppose "Match openen ?" is no longer asked for match 2. Under the present lines the queue holds one Yes after open(), the test adds another for "Matches redden", the first one answers that question and the second is never used. The text check still sees "Matches redden" as the last message, so the missing question goes unnoticed. With the new lines open() finds the queue not empty and fails with "opening match 2: a queued answer was never asked for".

The closing test shows the other bad outcome. With the same leftover, the Yes meant to keep the window open leaves one more Yes in the queue, the later No is queued behind it, and the second f.close() is answered Yes. The window stays open and QVERIFY(f.close()) fails, which points at the closing code although the opening is at fault. A check that fails where the cause is saves that search.

I want the queue looked at in three moments: before open() queues its own answer, after the command has run, and when the Season goes away. The first catches an answer the test itself left behind before it is mistaken for the opening one. The last covers questions expected after the final open(). A destructor on Season is the right place for it, because every test that queues answers does so through its Season, and the destructor body runs before the members, so the sink is still alive.

An alternative is a QVERIFY on allAnswersUsed() at the end of each test. That has to be repeated in every test, is easily forgotten in the next one, and cannot tell which opening left the answer. Using QVERIFY inside open() is not possible either, since the macro returns without a value and open() returns a reference. QTest::qFail does the job there, and the strict sink already reports unexpected messages that way.

An empty queue alone does not prove that the window opened. A refusal of the match number shown by the selection could take the Yes just as well. I therefore also check that the form is visible and that matchNumber() equals n. I prefer this to comparing the question's wording in the fixture, because every test would then depend on a text that only matters to the selection dialog, while the resulting window is what the callers of open() build on.

That refusal case has a second side. If the click on OKMatchBtn does not close the selection, the modal dialog probably keeps running and trigger() does not return, so no check after it is ever reached. Rejecting the dialog when it is still visible after the click lets open() continue and report the failure. When the click is accepted the dialog is already hidden, so the extra step does nothing in a passing test.

Some failures would otherwise be reported twice. A test that stops at a failed QVERIFY may well leave answers in the queue, and the destructor would then add a second, misleading cause. The new fail() helper stays silent once QTest::currentTestFailed() is true, so the first cause remains the one that is read. After a failure in open() the form is still returned and the test goes on, just as it does after an unexpected message.

The text checks need the same care. Both the "&Sluit" test and the closing test call texts().last(), and open() has just emptied shown. If the button asks nothing, texts() is an empty list and last() on it is invalid, so the run can crash instead of failing. Comparing the whole list with QStringList{"Matches redden"} gives an ordinary failure that shows an empty list against one entry, and it also pins that this is the only message.

In the closing test the second close, answered No, has no check on its text at all; only the return value and the window's entry in the window list are looked at. Comparing the list with the same question twice pins that the window asks again after it was kept open. The count named before is also weak: it is taken during one opening and compared once more after a later open() has cleared the list, so it only works because both counts are 0. An empty list of texts states directly that "S&chrap" and closeWindows() show nothing.

These are checks on the tests' own assumptions, so no program behaviour changes and no existing check is dropped or loosened. The one assumption I rely on is that "&Open Match" asks its question for every match the tests open, the last one included. The comment above open() says so and the helper queues a Yes each time, but it still has to be confirmed by running the whole test class, especially the openings of matches 1, 3, 39 and 40.

@@ -88,22 +88,51 @@
         window.setMatchGroup(true);
     }
 
-    // "&Open Match" on match n, answering the selection and "Match openen ?".
+    // Answers left over at the end belong to questions the program never asked.
+    ~Season() { checkAnswersUsed(QStringLiteral("end of the test")); }
+
+    // Fails the running test; after a first failure nothing more is reported, so that its cause stays
+    // the one that is read.
+    void fail(const QString& why) const
+    {
+        if (!QTest::currentTestFailed())
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
+    // The sink fails the test on a message without an answer. This is the other half: an answer
+    // without its message stays queued and would answer whatever message comes next.
+    void checkAnswersUsed(const QString& when) const
+    {
+        if (!t.sink.allAnswersUsed())
+            fail(when + QStringLiteral(": a queued answer was never asked for"));
+    }
+
+    // "&Open Match" on match n, answering the selection and "Match openen ?". Fails the test when the
+    // question is not asked or the window does not show match n.
     MatchWindow& open(int n)
     {
+        checkAnswersUsed(QStringLiteral("before opening match %1").arg(n));
         t.state.modalHooks.onShow<MatchSelectionDialog>([n](MatchSelectionDialog& d) {
             QTimer::singleShot(0, &d, [&d, n] {
                 auto* box = d.findChild<QComboBox*>("MatchSelBox");
                 box->setEditText(QString::number(n));
                 QTest::keyClick(box, Qt::Key_Return);
                 QTest::mouseClick(d.findChild<QPushButton*>("OKMatchBtn"), Qt::LeftButton);
+                // A refused selection stays open: leave it, so that the checks below are reached.
+                if (d.isVisible())
+                    d.reject();
             });
         });
         t.sink.expect(Result::Yes);
         window.findChild<QAction*>("OpenMatch1")->trigger();
         t.state.modalHooks.remove<MatchSelectionDialog>();
+        checkAnswersUsed(QStringLiteral("opening match %1").arg(n));
+        MatchWindow& f = MatchWindows::of(window)->matchForm();
+        if (!f.isVisible())
+            fail(QStringLiteral("opening match %1: the match window is not shown").arg(n));
+        else if (f.matchNumber() != n)
+            fail(QStringLiteral("opening match %1: the window shows match %2").arg(n).arg(f.matchNumber()));
+        // The tests see only the messages that come after the opening.
         t.sink.shown.clear();
-        MatchWindow& f = MatchWindows::of(window)->matchForm();
         return f;
     }
     std::vector<int> column(int match, int16_t TCalcObj::*field) const
@@ -261,7 +290,7 @@
     // "&Sluit": the rows again, then "Matches redden" Ja writes the match file.
     s.t.sink.expect(Result::Yes);
     QTest::mouseClick(button(f, "SluitMatchBtn"), Qt::LeftButton);
-    QCOMPARE(s.t.sink.texts().last(), QString("Matches redden"));
+    QCOMPARE(s.t.sink.texts(), QStringList{"Matches redden"});
     QVERIFY(!f.isVisible());
     QVERIFY(!s.window.windowList()->isOpen(&f));
     QFile file(s.dir.filePath("club.CAL"));
@@ -376,21 +405,24 @@
 {
     Season s;
     MatchWindow& f = s.open(2);
+    const QString question = "Matches nog redden\r gebruik dan [Sluit]";
     s.t.sink.expect(Result::Yes); // keep it open
     QVERIFY(!f.close());
-    QCOMPARE(s.t.sink.texts().last(), QString("Matches nog redden\r gebruik dan [Sluit]"));
+    QCOMPARE(s.t.sink.texts(), QStringList({question}));
     QVERIFY(f.isVisible());
+    // Kept open, it asks again the next time.
     s.t.sink.expect(Result::No);
     QVERIFY(f.close());
+    QCOMPARE(s.t.sink.texts(), QStringList({question, question}));
+    QVERIFY(!f.isVisible());
     QVERIFY(!s.window.windowList()->isOpen(&f));
 
     // "S&chrap" closes without a question and takes nothing over.
     s.open(2);
     typeCell(grid(f), 1, f.gamesColumn(), "9");
-    const int before = int(s.t.sink.shown.size());
     QTest::mouseClick(button(f, "SchrapMatchBtn"), Qt::LeftButton);
     QVERIFY(!f.isVisible());
-    QCOMPARE(int(s.t.sink.shown.size()), before);
+    QCOMPARE(s.t.sink.texts(), QStringList());
     QCOMPARE(s.data.match(2)->calcs[1].Games, int16_t(0));
     QVERIFY(!s.window.windowList()->isOpen(&f));
 
@@ -401,7 +433,7 @@
     QVERIFY(!f.isVisible());
     QVERIFY(!s.window.windowList()->isOpen(&f));
     QVERIFY(!MatchWindows::of(s.window)->matchChosen());
-    QCOMPARE(int(s.t.sink.shown.size()), before);
+    QCOMPARE(s.t.sink.texts(), QStringList());
 }
 
 void TestMatchForm::gegevensShowsTheMatchParameters()
